The routing tests refer to a matrix amount by a bare id, and the same id means a different pair once the number of targets changes. That makes checks on larger matrices hard to write and easy to get wrong. Let the tests read an amount, and bind a proxy to it, by source and target. Use this to check that ids agree with parameter names, that a single pair reaches its own output and no other, that saved amounts keep their pairs in a matrix with more targets, and that proxies change the declared pair and affect the matrix output.

The matrix keeps one amount per pair of source and target, and the tests reach an amount through its id. `amount_of` takes a record and an `int id`, looks the entry up with `module_find_parameter_by_id`, and answers -999 when there is none. `declare` likewise passes a bare `id` to the proxy's capability slot. Neither signature says which source or which target is meant, so the person writing the test has to work that out.

The id depends on the shape of the matrix. The expected listing with three targets puts `mod_2_to_1` at id 3. With two targets per source, the same pair has id 2, because each source takes up only two ids. A bare 2 therefore means source 2 to target 1 in one matrix and source 1 to target 3 in the other. Nothing in a call such as `amount_of(record, 2)` warns the reader about that.

The numbering itself is simple: one source's targets come first, then the next source's. The record already carries the number of targets as `output_count`, so a small function can derive the id from the record and the pair. I call it `pair_id`. It computes `(source - 1) * matrix->output_count + (target - 1)`, with both numbers counted from 1 as in the parameter names.

I could pass the number of targets as a third number instead, but then each call would repeat a fact the record knows, and a wrong count would silently pick another amount. I could also look up every amount by name, but `sendDirect` and the proxy declaration both take ids, so a test would still have to translate the name into an id. Deriving the id from the record serves reading, sending and binding alike.

On top of that I add overloads rather than change what exists. `amount_of` gets a form with source and target that forwards to the present one, so the -999 answer for a missing entry still applies. `declare` gets a form with source and target that forwards to the present capability call. The calls that pass an id keep compiling and keep their meaning, because the number of arguments separates the forms.

A helper that computes expectations can hide an error if it makes the same mistake as the module. I therefore check it against the names. After the existing comparison of `listed` with `expected`, the test builds each name from its source and target, finds the entry with `module_find_parameter_by_name`, and compares the entry's own id with `pair_id`. The literal listing stays as it is, so the numbering is still fixed by written-out numbers and not only by the formula.

The next check sets one amount at a time in a matrix with three sources and two targets. The inputs hold 1, 2 and 4, and the chosen amount is 0.5, so the expected output is 0.5, 1 or 2 depending on the source. The output value thus tells which source arrived. The other output must read exactly 0, which catches a contribution that leaks into the wrong target. I build a fresh matrix for each of the six pairs, so no earlier amount can mask a mistake.

Take source 3 to target 1 in that shape. `pair_id` gives 2 * 2 + 0 = 4, the amount is 0.5 and the input is 4, so output 1 must be 2 and output 2 must be 0. If the module mixed up the order of sources and targets, the value would appear at another output or with another size. All of these numbers are exact in binary, so plain equality is the right comparison.

Patch text deserves a case of its own, because it addresses parameters by name while messages use ids. I save a two by two matrix with 0.75 on source 1 to target 2 and -3 on source 2 to target 1, then load that text into a matrix with three targets. Source 2 to target 1 has id 2 in the first matrix and id 3 in the second. Reading it back by pair must still give -3.

The same case must also show where the value does not go. In the wider matrix, id 2 belongs to source 1 to target 3, so a load that followed positions would leave -3 there. I expect 0 for that pair, and also for source 2 to target 3, which the narrower patch cannot mention. With the present helper these checks would read ids 1, 3, 2 and 5, and the reader would have to decode each one.

For the proxy, the check that ends just before the new cases reads parameter 0. An amount at id 0 cannot reveal a proxy that ignores the id it was given. I bind the proxy to source 2, target 1 of a two by three matrix instead, which is id 3. Every amount first gets a distinct value, 10 times the source plus the target, so 21 sits on the chosen pair and, for instance, 13 on source 1 to target 3. After a block with input 0.5, the chosen amount must be 0.5 and the other five must be untouched.

That expectation relies on a new proxy having offset 0 and factor 1, which is what the voice pairing test probably relies on as well. Binding sends the current value at once, so 21 is replaced even before the block runs. The check reads the amounts only after the block, when the changed input has been sent. I leave the moment of sending alone here, since this case is about which amount is written.

The last case joins the two modules as a program would use them. Two proxies drive source 1 and source 2 into target 2 of one matrix whose inputs are 1 and 4. With proxy inputs 0.5 and 0.25, output 2 must be 1 * 0.5 + 4 * 0.25 = 1.5, while output 1 stays 0. When the second proxy's input returns to 0, the next matrix block must give 0.5. This shows that one proxy's change leaves the other proxy's amount standing.

The order of construction matters in both proxy cases. The matrix is built before the proxies, so it is destroyed after them and no proxy outlives the record it refers to. The proxies also run before the matrix, because the matrix reads its amounts at every block and should see the values just sent. No new header is needed: the name lookup is declared in the parameter list header that the file includes, and `std::to_string` comes with `<string>`.

@@ -39,6 +39,18 @@
 {
     const t_parameter_entry* entry = module_find_parameter_by_id(record, id);
     return entry != nullptr ? entry->parameter->getValue() : -999.0f;
+}
+
+// The id of the amount from `source` to `target`, both counted from 1 as in the parameter names. It
+// depends on the number of targets, which is the record's output count.
+int pair_id(const t_module* matrix, int source, int target)
+{
+    return (source - 1) * matrix->output_count + (target - 1);
+}
+
+float amount_of(t_module* matrix, int source, int target)
+{
+    return amount_of(matrix, pair_id(matrix, source, target));
 }
 } // namespace
 
@@ -59,6 +71,15 @@
                                                                {2, "mod_1_to_3"}, {3, "mod_2_to_1"},
                                                                {4, "mod_2_to_2"}, {5, "mod_2_to_3"}};
     EXPECT_EQ(listed, expected);
+    // The other tests address amounts through pair_id, so it has to agree with the names.
+    for (int s = 1; s <= 2; ++s)
+        for (int t = 1; t <= 3; ++t)
+        {
+            const std::string name = "mod_" + std::to_string(s) + "_to_" + std::to_string(t);
+            const t_parameter_entry* entry = module_find_parameter_by_name(matrix.record(), name.c_str());
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->parameter->getId(), pair_id(matrix.record(), s, t)) << name;
+        }
 }
 
 TEST(ModulationMatrix, EachOutputSumsItsScaledInputs)
@@ -86,6 +107,24 @@
     // Amounts have no upper limit near the musical range: even 1e30 reads back unchanged.
     matrix.sendDirect(4, 1e30f);
     EXPECT_EQ(amount_of(matrix.record(), 4), 1e30f);
+}
+
+TEST(ModulationMatrix, EachPairReachesOnlyItsOwnOutput)
+{
+    for (int source = 1; source <= 3; ++source)
+        for (int target = 1; target <= 2; ++target)
+        {
+            ModuleBench matrix(make_matrix("3 2"));
+            // The inputs are 1, 2 and 4, so the output value tells which source arrived.
+            for (int s = 1; s <= 3; ++s)
+                matrix.fillIn(s, static_cast<float>(1 << (s - 1)));
+            matrix.sendDirect(pair_id(matrix.record(), source, target), 0.5f);
+            matrix.run(64);
+            const float scaled = 0.5f * static_cast<float>(1 << (source - 1));
+            for (int t = 1; t <= 2; ++t)
+                EXPECT_EQ(matrix.out(t)[63], t == target ? scaled : 0.0f)
+                    << source << " to " << target << ", output " << t;
+        }
 }
 
 TEST(ModulationMatrix, CountsFromTheLineAreBounded)
@@ -116,6 +155,21 @@
     EXPECT_EQ(copy.save(), saved);
 }
 
+TEST(ModulationMatrix, PatchTextKeepsItsPairsInAWiderMatrix)
+{
+    ModuleBench narrow(make_matrix("2 2"));
+    narrow.sendDirect(pair_id(narrow.record(), 1, 2), 0.75f);
+    narrow.sendDirect(pair_id(narrow.record(), 2, 1), -3.0f);
+    ModuleBench wide(make_matrix("2 3"));
+    wide.load(narrow.save());
+    // Patch text goes by name: mod_2_to_1 moves from id 2 to id 3 and keeps its value.
+    EXPECT_EQ(amount_of(wide.record(), 1, 2), 0.75f);
+    EXPECT_EQ(amount_of(wide.record(), 2, 1), -3.0f);
+    // Id 2 is mod_1_to_3 here; the narrow patch has no line for target 3.
+    EXPECT_EQ(amount_of(wide.record(), 1, 3), 0.0f);
+    EXPECT_EQ(amount_of(wide.record(), 2, 3), 0.0f);
+}
+
 namespace
 {
 enum
@@ -129,6 +183,12 @@
 void declare(t_module* proxy, t_module* target, int id)
 {
     proxy->set_capability(proxy, module_proxy_declaration, target, id);
+}
+
+// Binds the proxy to the matrix's amount from `source` to `target`.
+void declare(t_module* proxy, t_module* matrix, int source, int target)
+{
+    declare(proxy, matrix, pair_id(matrix, source, target));
 }
 } // namespace
 
@@ -166,6 +226,49 @@
     proxy.fillIn(1, 3.0f);
     proxy.run(64);
     EXPECT_EQ(amount_of(target.record(), 0), 7.5f);
+}
+
+TEST(ParamProxy, DrivesOnlyTheDeclaredPairOfAMatrix)
+{
+    ModuleBench matrix(make_matrix("2 3"));
+    ModuleBench proxy(make_proxy());
+    // Every amount starts with a value of its own, so a write to the wrong one shows.
+    for (int s = 1; s <= 2; ++s)
+        for (int t = 1; t <= 3; ++t)
+            matrix.sendDirect(pair_id(matrix.record(), s, t), static_cast<float>(10 * s + t));
+    declare(proxy.record(), matrix.record(), 2, 1);
+    proxy.fillIn(1, 0.5f);
+    proxy.run(64);
+    for (int s = 1; s <= 2; ++s)
+        for (int t = 1; t <= 3; ++t)
+        {
+            const float expected = s == 2 && t == 1 ? 0.5f : static_cast<float>(10 * s + t);
+            EXPECT_EQ(amount_of(matrix.record(), s, t), expected) << s << " to " << t;
+        }
+}
+
+TEST(ParamProxy, ProxiedAmountsScaleTheMatrixOutput)
+{
+    ModuleBench matrix(make_matrix("2 2"));
+    ModuleBench first(make_proxy());
+    ModuleBench second(make_proxy());
+    matrix.fillIn(1, 1.0f);
+    matrix.fillIn(2, 4.0f);
+    declare(first.record(), matrix.record(), 1, 2);
+    declare(second.record(), matrix.record(), 2, 2);
+    first.fillIn(1, 0.5f);
+    second.fillIn(1, 0.25f);
+    // The proxies run first, so the matrix block already uses the amounts they send.
+    first.run(64);
+    second.run(64);
+    matrix.run(64);
+    EXPECT_EQ(matrix.out(1)[63], 0.0f);
+    EXPECT_EQ(matrix.out(2)[63], 1.0f * 0.5f + 4.0f * 0.25f);
+    // Closing the second route leaves the first one's share.
+    second.fillIn(1, 0.0f);
+    second.run(64);
+    matrix.run(64);
+    EXPECT_EQ(matrix.out(2)[63], 0.5f);
 }
 
 TEST(ParamProxy, WithoutATargetItDoesNothing)
